In a long recording, the spectrogram of the picture leaves out part of the sound. Each pixel column stands for a run of frames, but only one window of at most 1024 frames is analysed for it. As soon as a column stands for more frames than that, a click or a short tone between two windows leaves no trace.

Please make the spectrogram take in every frame of the channel that it shows, so that a short event in a long recording appears. Recordings short enough for one window per column should look as they do today.

The loop in drawSpectrogram takes framesOf(x).first, calls it middle, and analyses one window around it: half of SPECTRUM_FRAMES before that frame and half after it. The second half of the pair, which says where the column's frames end, is never used. The spectrogram is therefore a sample of the sound at regular places, and nothing in the loop notices when those places move further apart than a window is long.

For short recordings this is harmless. If a column stands for 40 frames, neighbouring windows of 1024 frames overlap almost completely, and each frame is analysed many times over. The overlap shrinks as the recording grows. Once a column stands for more than 1024 frames, there are frames between two windows that no call of spectrumOf ever receives.

A recording of 30 s at 48000 Hz shows it. It has 1440000 frames, which spread over 1110 columns give about 1297 frames each. Column 1 begins at frame 1297 and its window is [785, 1809). Column 2 begins at frame 2594 and its window is [2082, 3106). The 273 frames from 1809 to 2081 are in neither window, so a click at frame 2000 is absent from the spectrogram. The same kind of hole follows in the later columns.

It gets worse with length. Ten minutes at the same rate give nearly 26000 frames per column, of which 1024 are analysed, so roughly 96 percent of the sound has no influence on what is drawn. A tone of a tenth of a second can vanish entirely. The tools that check a recording and run scenarios both draw this picture together with their verdicts, so a person probably opens it to find out where something went wrong, and an empty stretch there is misleading.

The column should therefore be covered by as many windows as its frames need. I keep the first window where it is, centred on the column's first frame, and place further centres at a fixed step as long as the centre lies before the end of the column. The next column begins with its own first frame, so the chain of centres continues across the whole sound without a hole.

The step has to be shorter than the window. Spectrum.h says that spectrumOf applies a Hann window, which falls to nearly nothing at both ends. Windows laid end to end would touch every frame, yet a click at a seam would still be almost suppressed. With a step of half a window, a frame at the edge of one window is near the middle of its neighbour. I make that step a constant of its own, derived from SPECTRUM_FRAMES, so that the two cannot drift apart.

Then the windows of a column must be combined. One way would be to hand the whole column to spectrumOf with a piece of 1024 frames, since it averages longer sounds in overlapping pieces. I decide against that, because an average dilutes exactly the events that are missing today: a click in one of 51 windows would lose about 17 dB and could fade out of sight. The drawing already shows the largest power among the bins of a row, so taking the largest over the windows as well follows the same rule.

I take that maximum per row and not per bin. A window close to the end of the sound is shortened, so its spectrum may well have a different number of bins, and bin 10 of one window would not be the same frequency as bin 10 of another. The mapping from bins to rows is relative to the number of bins, so rows stay comparable. The row loop of drawColumn therefore splits in two: raiseRows maps one spectrum onto an array of row powers and only ever raises them, and drawColumn turns the finished array into pixels.

With the new lines, column 1 of the 30 s example has its centres at 1297, 1809 and 2321; the next one would be 2833, which is behind the column's end at 2594. The windows are [785, 1809), [1297, 2321) and [1809, 2833). The click at frame 2000 lies inside the second and the third one, well away from their edges, so its power reaches the rows of that column.

A short recording keeps its picture. When a column has at most 512 frames, the second centre is never before the column's end, so the loop runs once, with the same window as today. At 48000 Hz and 1110 columns this holds up to 568320 frames, or 11.84 s. Above that, some columns get a second window, and their rows can only become darker than before or stay equal, provided that the powers are finite.

Samples that are not numbers need some care, because one bad window must not spoil the others. Today a row whose largest power is not finite is drawn at LIGHTEST_DB, which means not at all, and NaN powers lose every std::max and leave 0. I keep the test per window: raiseRows ignores a power that is not finite, and the row keeps what the other windows gave it. If no window gives anything, the row stays at 0, decibels returns minus infinity, and the clamp makes it 0, so nothing is drawn. A long column with one bad sample can now still show the rest of its sound.

The bounds hold at both ends. A centre is always before the column's end and so within the sound, which means that each window has the at least one frame that spectrumOf asks for. Near the start, begin stops at 0 as it does now; the first two windows of a long recording are then both [0, 1024), which costs one redundant transform and changes nothing. An empty sound still never enters the loop over the columns, because its condition on whole.frames() stays.

The price is time. The number of transforms now grows with the length of the recording instead of being one per column: the 30 s example needs about three times as many, and ten minutes need 51 per column. Transforms of 1024 points are cheap, so I expect this to be acceptable, but whether spectrumOf does costly setup on each call still has to be checked. Limiting the number of windows would only bring the holes back for the longest recordings, so I set no limit.

A test should pin down the case that fails today: 30 s of silence at 48000 Hz with a short click around frame 2000, where the spectrogram column for frames 1297 to 2593 must contain pixels that are not white. A burst placed late in a column of a much longer recording would check that the loop goes on to the end. A short recording with a steady tone should give the same spectrogram pixels as before, and a recording with a NaN in one window of a long column should still be drawn.

@@ -11,6 +11,7 @@
 #include <cairo/cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -30,9 +31,12 @@
 constexpr int GAP = 14;
 constexpr int AXIS = 30;
 
-// Each spectrogram column analyses up to this many frames, starting half of them before the
-// column's first frame.
+// A spectrogram column analyses its frames in windows of up to this many frames. The first window
+// starts half of them before the column's first frame.
 constexpr std::size_t SPECTRUM_FRAMES = 1024;
+// Frames from the centre of one window of a column to the centre of the next one. A Hann window
+// nearly ignores the frames at its ends, so neighbouring windows overlap by half.
+constexpr std::size_t SPECTRUM_STEP = SPECTRUM_FRAMES / 2;
 // Levels at or above DARKEST_DB are drawn fully dark and levels at or below LIGHTEST_DB are not
 // drawn. Darkness is linear in between, e.g. -55 dB gives (-55 + 100) / 90 = 0.5.
 constexpr double DARKEST_DB = -10;
@@ -69,6 +73,26 @@
         if (std::find(names.begin(), names.end(), stream.name) == names.end())
             names.push_back(stream.name);
     return names;
+}
+
+/// The power that each row of a spectrogram column shows; row 0 is the lowest one.
+using RowPowers = std::array<double, SPECTROGRAM>;
+
+/// Raises each row to the largest power among its bins, unless it is higher already.
+void raiseRows(RowPowers& rows, const Spectrum& spectrum) {
+    const std::size_t bins = spectrum.power.size();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Rows map linearly onto bins. With fewer bins than rows, last is first + 1, so
+        // neighbouring rows repeat a bin. Spectra with different numbers of bins, as of the
+        // shortened windows at the end of a sound, still agree on the frequencies of a row.
+        const std::size_t first = bins * row / rows.size();
+        const std::size_t last = std::max(first + 1, bins * (row + 1) / rows.size());
+        double power = 0;
+        for (std::size_t bin = first; bin < std::min(last, bins); ++bin)
+            power = std::max(power, spectrum.power[bin]);
+        // A non-finite power is ignored, so that it does not hide the column's other windows.
+        if (std::isfinite(power)) rows[row] = std::max(rows[row], power);
+    }
 }
 
 class Drawing {
@@ -151,6 +175,24 @@
         return {at(x), std::max(at(x + 1), std::min(at(x) + 1, mHeard.frames()))};
     }
 
+    /// The part of the sound that is analysed around a frame of it
+    [[nodiscard]] View windowAround(std::size_t centre) const {
+        // begin stops at 0 without wrapping, e.g. centre 300 gives [0, 1024); near the end of the
+        // sound, the window is shortened by the min on the last line.
+        const std::size_t begin = centre - std::min(centre, SPECTRUM_FRAMES / 2);
+        return {mHeard, begin, std::min(begin + SPECTRUM_FRAMES, mHeard.frames()), {}};
+    }
+    /// The largest powers among all windows of a column
+    [[nodiscard]] RowPowers powersOf(int x, unsigned channel) const {
+        const auto [begin, end] = framesOf(x);
+        RowPowers rows{};
+        // Up to SPECTRUM_STEP frames need one window. Example: 30 s at 48000 Hz over 1110 columns
+        // give about 1297 frames for each column, and thus 3 windows.
+        for (std::size_t centre = begin; centre < end; centre += SPECTRUM_STEP)
+            raiseRows(rows, spectrumOf(windowAround(centre), channel));
+        return rows;
+    }
+
     void use(const Colour& colour) {
         cairo_set_source_rgba(mContext.get(), colour.red, colour.green, colour.blue, colour.alpha);
     }
@@ -193,7 +235,8 @@
         }
     }
 
-    /// Of the loudest channel, 0 Hz at the bottom.
+    /// Of the loudest channel, 0 Hz at the bottom. A column shows the highest level within its
+    /// frames, so that a short sound is seen in a long recording too.
     void drawSpectrogram(int top) {
         // The top label is half the rate, e.g. 48000 Hz gives 24 kHz.
         write(10, top + 12, numberText(mHeard.rate / 2000.0, 2) + " kHz");
@@ -202,30 +245,15 @@
         // The channel returned by loudestChannel for the whole sound is used for every column; an
         // empty sound skips that call and the loop below.
         const unsigned channel = whole.frames() == 0 ? 0 : loudestChannel(whole);
-        for (int x = 0; x < PLOT && whole.frames() > 0; ++x) {
-            const std::size_t middle = framesOf(x).first;
-            // begin stops at 0 without wrapping, e.g. middle 300 gives [0, 1024); near the end,
-            // the window is shortened by the min on the next line.
-            const std::size_t begin = middle - std::min(middle, SPECTRUM_FRAMES / 2);
-            const std::size_t end = std::min(begin + SPECTRUM_FRAMES, mHeard.frames());
-            drawColumn(LEFT + x, top, spectrumOf({mHeard, begin, end, {}}, channel));
-        }
-    }
-
-    void drawColumn(int x, int top, const Spectrum& spectrum) {
-        const std::size_t bins = spectrum.power.size();
+        for (int x = 0; x < PLOT && whole.frames() > 0; ++x)
+            drawColumn(LEFT + x, top, powersOf(x, channel));
+    }
+
+    void drawColumn(int x, int top, const RowPowers& rows) {
         for (int y = 0; y < SPECTROGRAM; ++y) {
-            // Rows map linearly onto bins, and each row shows the largest power among its bins.
-            // With fewer bins than rows, last is first + 1, so neighbouring rows repeat a bin.
-            const std::size_t first = bins * static_cast<std::size_t>(y) / SPECTROGRAM;
-            const std::size_t last =
-                std::max(first + 1, bins * (static_cast<std::size_t>(y) + 1) / SPECTROGRAM);
-            double power = 0;
-            for (std::size_t bin = first; bin < std::min(last, bins); ++bin)
-                power = std::max(power, spectrum.power[bin]);
-            // The power is turned into an amplitude before decibels(); a non-finite power is drawn
-            // as the lightest level.
-            const double db = std::isfinite(power) ? decibels(std::sqrt(power)) : LIGHTEST_DB;
+            // The power is turned into an amplitude before decibels(); a row without any power
+            // gives minus infinity, which the clamp turns into 0.
+            const double db = decibels(std::sqrt(rows[static_cast<std::size_t>(y)]));
             const double dark =
                 std::clamp((db - LIGHTEST_DB) / (DARKEST_DB - LIGHTEST_DB), 0.0, 1.0);
             if (dark <= 0) continue;
